A receipt that is appended to the upload receipt log can be lost without anyone being told. If the end of the existing log cannot be read, the receipt may be joined to a torn line and become unreadable. If the append that creates the log fails, later appends do not sync the folder. In the other direction, an interrupted flush, or a failing close after the flush, is reported as an error. Appending should survive an unreadable log end, make the log's folder entry durable despite an earlier failure, and report neither of those two as errors.

When appendReceipt returns normally, the receipt should be on disk and readable, and when it throws, the receipt should really be in doubt. The present lines break this promise in both directions. The receipt log is what gets consulted when a hand-in is disputed, and the about window takes the code and time it displays from lastReceipt. A receipt that silently disappears is therefore worse here than in an ordinary log.

The first problem is the check for a torn last line. It sits behind `!created && ::fstat(fd, &st) == 0 && st.st_size > 0`, and inside it the newline is prepended only if `::pread` returns 1 and the byte is not a newline. Any other outcome, including a failed fstat, an I/O error or a pread interrupted with EINTR, is treated like a log that ends cleanly. That is the wrong default, because these are the cases where the state of the log's end is unknown.

Suppose the log ends in the torn piece `2026-06-30 10:1` and pread returns -1 with EINTR. The comparison with 1 fails, `line` stays as it is, and the file then contains `2026-06-30 10:12026-07-01 09:00:00 1a2b-3c4d ...` as a single line. That line has too many columns and should not parse, so lastReceipt would fall back to an earlier receipt although appendReceipt returned without an error. With the new lines the pread is repeated, the last byte is `1`, logEnd returns `LogEnd::Torn`, and the new receipt starts on a line of its own.

If the end cannot be read at all, I could throw, but I prefer to treat it as torn. Throwing would refuse a receipt that can probably still be written. A needless newline costs one empty line in the log, and reading already copes with empty pieces, since a log that ends in a newline produces one whenever it is split. The same answer fits a failed fstat and a pread that returns 0, so logEnd needs only three results: empty, whole line and torn.

The second problem is the folder sync. It runs as the last statement, only when `created` is true, and only if everything before it succeeded. Take a first append on a full disk where writeAll throws after 40 bytes. The file now exists, but syncFolderOf has not run. The next append finds the file, sets `created` to false, closes off the torn piece and skips the folder sync as well. From then on no append ever syncs the folder entry, although the code clearly intends that to happen once.

Syncing the folder before anything is written closes this gap. In the same example the first append syncs the folder entry and then fails in writeAll, so the next append finds 40 bytes and has nothing to catch up on. If the process is killed right after creating the file, the log has size 0, and the next append syncs the folder because logEnd returns `LogEnd::Empty`. Syncing the folder on every append would also work, but it would add a second sync to each upload for something that is needed once. I keep `created` in the condition so that a new log gets its sync even if fstat fails on it.

Moving the sync forward does not weaken the durability of the receipt itself. The folder sync covers the name, and the later fdatasync covers the data together with the file size needed to read it back. A power cut between the two leaves an empty or torn log, which the next append handles. syncFolderOf is documented as best effort, so calling it earlier should not bring in a new way to fail before the write.

The third problem is a false alarm. A single EINTR from fdatasync throws at once, although the call can simply be repeated, so I loop on EINTR and throw on any other errno. The result of close is also checked after fdatasync has succeeded. At that point the data is on disk, so a close that returns an error takes nothing away from the receipt, yet the caller is told that the append failed. On a new log that throw also skips the folder sync.

With close no longer checked, the `closed` flag has no purpose. The scope guard can close the descriptor on every path, which also rules out a double close. The visible change for callers is that appendReceipt no longer throws for a failed close or an interrupted flush. Errors from opening, from writing and from a flush that really fails are thrown as before, with the log's path.

A test can pin down the torn case by writing a log that ends in `2026-06-30 10:1`, appending a receipt and expecting lastReceipt to return it. Another should start from an existing log of zero bytes and check that the file then holds exactly one line with no leading newline. A log that ends in a newline must gain no empty line. The interrupted calls and the order of the syncs are hard to provoke without intercepting system calls, so those parts probably rest on review.

@@ -2,9 +2,9 @@
  * Keeps an append-only log of upload receipts in the paper folder and reads back the newest valid
  * one. Each receipt is one text line holding a timestamp, a short code, the archive size, its
  * SHA-256 hex and its kind. Hashes come from OpenSSL over the file, read in 1 MiB pread chunks.
- * appendReceipt guards against a torn last line, flushes with fdatasync and syncs the folder when
- * it creates the log. lastReceipt reads only the tail and skips lines that do not parse, so a
- * damaged line falls back to an earlier one.
+ * appendReceipt guards against a torn last line, syncs the folder before it writes to a new or
+ * still empty log, and flushes with fdatasync. lastReceipt reads only the tail and skips lines
+ * that do not parse, so a damaged line falls back to an earlier one.
  */
 #include "upload_receipt.h"
 
@@ -62,6 +62,25 @@
         (!r.submission && f[5] != kUpload))
         return std::nullopt;
     return r;
+}
+
+// What the log holds where a new line would begin.
+enum class LogEnd { Empty, WholeLine, Torn };
+
+// An end that cannot be read counts as torn: the newline it then gets leaves an empty line at
+// worst, and an empty line parses to nothing.
+LogEnd logEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return LogEnd::Torn;
+    if (st.st_size == 0)
+        return LogEnd::Empty;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last == '\n' ? LogEnd::WholeLine : LogEnd::Torn;
 }
 
 } // namespace
@@ -137,11 +156,13 @@
     }
     if (fd < 0)
         throw errnoError(errno, path);
-    bool closed = false;
-    const auto closing = qScopeGuard([&] {
-        if (!closed)
-            ::close(fd);
-    });
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
+    // The folder entry is made durable before the first byte is written. A log that holds
+    // anything is then past this step, even when the append that created it failed half-way; one
+    // left empty is synced again here.
+    const LogEnd end = logEnd(fd);
+    if (created || end == LogEnd::Empty)
+        syncFolderOf(path);
 
     QByteArray line =
         QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -149,26 +170,18 @@
             .arg(receipt.size)
             .arg(QString::fromLatin1(receipt.sha256), receipt.submission ? kSubmission : kUpload)
             .toUtf8();
-    // A line torn by a power cut ends where this one would begin.
-    struct stat st {};
-    // For example, a log ending in "...upload" with no newline gets one before the new line, so
-    // the torn line stays on its own and fails to parse.
-    if (!created && ::fstat(fd, &st) == 0 && st.st_size > 0) {
-        char last = '\n';
-        if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-            line.prepend('\n');
-    }
+    // A line torn by a power cut ends where this one would begin. For example, a log ending in
+    // "2026-06-30 10:1" gets a newline first, so the torn piece stays on its own and fails to
+    // parse.
+    if (end == LogEnd::Torn)
+        line.prepend('\n');
     writeAll(fd, line, path);
-    if (::fdatasync(fd) != 0)
-        throw errnoError(errno, path);
-    // This is set before close so the guard never closes the descriptor a second time, even when
-    // close fails.
-    closed = true;
-    if (::close(fd) != 0)
-        throw errnoError(errno, path);
-    // Only a new file adds a folder entry that needs to be made durable.
-    if (created)
-        syncFolderOf(path);
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            throw errnoError(errno, path);
+    }
+    // The line is on disk now, so the guard closes the descriptor without a check: a close that
+    // fails or is interrupted takes nothing back.
 }
 
 std::optional<UploadReceipt> lastReceipt(const QString& paperFolder) {
